When a firmware test fails because the flash outcome differs, the mismatch report prints the same phase text for the expected and the actual state, so it hides the cause. The report should show the outcome both while the reboot is awaited and once the flash has finished.

The `to_json` overload reduces the phase variant to one string, and `TestStore` builds its mismatch report from that description of both states. Two alternatives carry a `FlashOutcome`: `WaitingForReboot` and `Finished`. The first has no branch of its own and falls through to `readableTypeName<C>()`, while the second prints only `matches`. State equality does compare the outcome, so a wrong outcome fails a test, yet the two descriptions have the same phase text.

Take an expected `Phase::waitingForReboot(FlashOutcome::confirmed)` against an actual one holding `FlashOutcome::unconfirmed`. At present both sides print the bare type name. With the outcome included, they read "waiting for reboot, confirmed" and "waiting for reboot, unconfirmed". Likewise, a finished phase with `matches` true prints "finished, matches yes" for any outcome today. It becomes "finished confirmed, matches yes" or "finished deviceRebooted, matches yes", so the differing line can be marked.

Both branches need the same wording, so I put the naming in one small lambda, `outcomeName`, inside `to_json`, and let the visitor capture it. Printing the enumerator as a number would be shorter, but the reader of a failed test would have to look the number up. I prefer a local lambda to a free function because nothing outside this description needs it, and it cannot clash with a helper of the same name elsewhere in the namespace. The names are the enumerators' own spelling, so a report can be compared directly with the test source.

An outcome that is none of the three named ones prints "other outcome", so the description still yields text if the enumeration grows. The final fallthrough to the type name stays for phases without a branch. The comment above the visitor describes what each phase shows, so it has to mention the outcome too. This affects only report text, not which states compare equal. A check of it should pin that two states differing only in outcome get different descriptions, in both phases.

@@ -35,11 +35,19 @@
 void to_json(Json& json, const FirmwareFeature::State& state) {
   using testing::loadPhase;
   using P = FirmwareFeature::Phase;
+  // Names how a flash ended, for the phases that carry an outcome.
+  const auto outcomeName = [](FlashOutcome outcome) -> std::string {
+    if (outcome == FlashOutcome::confirmed) return "confirmed";
+    if (outcome == FlashOutcome::unconfirmed) return "unconfirmed";
+    if (outcome == FlashOutcome::deviceRebooted) return "deviceRebooted";
+    return "other outcome";
+  };
   // Reduces the phase variant to one string. Flashing shows sent/total and percent, e.g. "flashing
-  // 3/9 33%", Failed shows its message, and Finished shows whether it matched. Every other
-  // alternative falls through to its readable type name, so a new phase still prints.
+  // 3/9 33%", Failed shows its message, WaitingForReboot shows the flash outcome, and Finished
+  // shows the outcome and whether it matched. Every other alternative falls through to its
+  // readable type name, so a new phase still prints.
   std::string flow = std::visit(
-      [](const auto& chosen) -> std::string {
+      [&](const auto& chosen) -> std::string {
         using C = std::decay_t<decltype(chosen)>;
         if constexpr (std::is_same_v<C, P::Flashing>) {
           return "flashing " + std::to_string(chosen.sent) + "/" + std::to_string(chosen.total) +
@@ -47,7 +55,10 @@
         } else if constexpr (std::is_same_v<C, P::Failed>) {
           return "failed: " + chosen.message;
         } else if constexpr (std::is_same_v<C, P::Finished>) {
-          return std::string("finished, matches ") + (chosen.matches ? "yes" : "no");
+          return "finished " + outcomeName(chosen.outcome) + ", matches " +
+                 (chosen.matches ? "yes" : "no");
+        } else if constexpr (std::is_same_v<C, P::WaitingForReboot>) {
+          return "waiting for reboot, " + outcomeName(chosen.outcome);
         } else {
           return readableTypeName<C>();
         }
